The renderer loses track of fullscreen when a mode change only half succeeds. If the buffer resize fails after fullscreen has been left on deactivation, the next activation does not bring fullscreen back. If the resize fails while starting in fullscreen, the swap chain stays in fullscreen although the host is asked to restart in a window. A display mode set successfully while the window is inactive is also overridden, because activation still returns to fullscreen. Activation should return to fullscreen exactly when it is still owed, and a failed fullscreen start should try to go back to a window.

`SetWindowActive` folds two swap chain operations into one result: `switched` is true only if both `SetFullscreenState(active)` and `ResizeSwapChain` succeed, and `left_fullscreen_on_deactivation` changes only when it is true. That suits the return to fullscreen, where a failure should be tried again. It does not suit leaving, because the first operation has already taken the swap chain out of fullscreen by the time the second can fail.

Take a fullscreen program that is deactivated, with `SetFullscreenState(false)` succeeding and the resize failing. Today `switched` is false, so the flag stays false. The following `SetWindowActive(true)` then changes nothing, since activation only matters if this method left fullscreen before, and the program stays in a window. With the new lines the flag becomes true as soon as the transition succeeds. The activation then calls `SetFullscreenState(true)` and resizes again, which also gives the buffers a second chance.

So the two directions need different rules. Leaving sets the flag from the transition alone, while returning clears it only after both the transition and the resize have succeeded. Using the transition alone in both directions would be simpler, but a return whose resize failed would then be taken as finished, and the present retry would be lost. Asking DXGI for the current state is no substitute either: a windowed swap chain does not say whether it was put there by a deactivation or by the program's own choice.

That distinction leads to the second problem, in `SetDisplayMode`, which leaves the flag alone. Suppose the window is inactive, the flag is true, and the program calls `SetDisplayMode(1280, 720, true)`. The switch succeeds and the swap chain is windowed as asked, yet the next activation still finds the flag true and goes to fullscreen. A mode that was set successfully should replace the remembered one, so I clear the flag when `SwitchMode` answers true. If fullscreen was requested instead, clearing is right as well, because the swap chain is already there and nothing is owed. When `SwitchMode` fails I keep the flag, since the request did not fully take effect and the earlier obligation is the best information left. I tie this to `switched` and not to the result of `CreateBackBufferViews`, because the mode has changed even if making the views fails.

Start-up has the same half-success. In `CreateSwapChain` a failed resize after a successful `SetFullscreenState(true)` sets `fullscreen` to false and asks the host for a windowed restart. The comment there says that the swap chain stays usable windowed, but in this case it is still in fullscreen. For a 1920 x 1080 start whose resize fails, the present lines make one transition and stop. The new lines leave fullscreen again and, if that works, resize to 0 x 0, which takes the window's client size. The second resize matters because a flip-model swap chain cannot present after a transition until its buffers have been resized.

I ignore the result of that last resize on purpose. The restart is requested in any case, and the function still answers true as before, so a further failure has nothing more to trigger. If `SetFullscreenState(true)` itself fails, there is nothing to undo and the path stays what it is now. The comment on `SetWindowActive` also needs a few more words, because activation now depends on whether a display mode has been set since fullscreen was left.

The hook `before_swap_chain_change` makes these cases testable, because a failure it answers is taken as the result of the call and the call is not made. A test can let the first call of a deactivation through and fail the second, then check that `left_fullscreen_on_deactivation` is true and that an activation clears it. Failing the resize of an activation should leave the flag true.

Two more tests are worth having. One deactivates, sets a windowed mode, activates, and expects the swap chain to stay windowed. The other fails only the first resize during a fullscreen `Initialize` and expects `GetFullscreenState` to answer false afterwards. A test that counts hook calls on that start-up path would see two more than today, so any such count still has to be checked.

@@ -358,10 +358,13 @@
     // No view of the buffers exists yet, since CreateBackBufferViews runs after this, so the
     // resize below is not blocked by references.
     if (video && !video->windowed) {
-        bool fullscreen = SUCCEEDED(SetFullscreenState(true));
-        if (fullscreen)
-            fullscreen = SUCCEEDED(ResizeSwapChain(UINT(video->width), UINT(video->height)));
-        if (!fullscreen) {
+        const bool entered = SUCCEEDED(SetFullscreenState(true));
+        if (!entered || FAILED(ResizeSwapChain(UINT(video->width), UINT(video->height)))) {
+            // When only the resize failed, the swap chain is in fullscreen already and has to leave
+            // it again. The flip model cannot present after a transition until its buffers have
+            // been resized; 0 x 0 takes the window's client size. A failure here changes nothing
+            // more, since the restart is requested anyway.
+            if (entered && SUCCEEDED(SetFullscreenState(false))) ResizeSwapChain(0, 0);
             // The swap chain stays usable windowed; the host starts again in a window.
             BX_VideoParameters windowed = *video;
             windowed.windowed = 1;
@@ -477,6 +480,9 @@
     if (!swap_chain) return false;
     ReleaseBackBufferViews();
     const bool switched = SwitchMode(width, height, windowed);
+    // The new mode replaces the one that a deactivation left, so the next activation must not go
+    // back to fullscreen by itself. After a failed switch the return is still owed.
+    if (switched) left_fullscreen_on_deactivation = false;
     // The views are made again either way: the swap chain keeps its buffers when a step fails.
     const bool views = CreateBackBufferViews();
     return switched && views;
@@ -523,7 +529,8 @@
 
 // Leaves fullscreen when the window loses activation and returns when it gets it back.
 // Deactivation matters only if the video parameters ask for fullscreen, activation only if this
-// method left fullscreen before; other calls change nothing.
+// method left fullscreen before and SetDisplayMode has not set another mode since; other calls
+// change nothing.
 void RendImpDirect3D11::SetWindowActive(bool active) {
     if (!swap_chain) return;
     if (!active && !(video && !video->windowed)) return;
@@ -531,14 +538,17 @@
     ReleaseBackBufferViews();
     int width = 0, height = 0;
     BXI_GetBackBufferSize(&width, &height);
-    const bool switched =
-        SUCCEEDED(SetFullscreenState(active)) &&
-        SUCCEEDED(ResizeSwapChain(UINT(width > 0 ? width : 0), UINT(height > 0 ? height : 0)));
+    const bool changed = SUCCEEDED(SetFullscreenState(active));
+    // Fullscreen has been left from here on, even if the resize below fails, so the next
+    // activation has to return to it in either case.
+    if (changed && !active) left_fullscreen_on_deactivation = true;
+    const bool resized =
+        changed && SUCCEEDED(ResizeSwapChain(UINT(width > 0 ? width : 0), UINT(height > 0 ? height : 0)));
     // Without views nothing could be drawn again; the buffers are still there after a failure.
     CreateBackBufferViews();
-    // Changed only on success, so a failed return to fullscreen is tried again at the next
-    // activation.
-    if (switched) left_fullscreen_on_deactivation = !active;
+    // Cleared only when both steps succeeded, so a failed return to fullscreen is tried again at
+    // the next activation.
+    if (resized && active) left_fullscreen_on_deactivation = false;
 }
 
 // Adds the sizes of the cached output's modes to display_modes. Without an output, or when the
